The user-data tests check frame pacing only at the default 25 frames per second, so a camera that ignored the rate chosen by the application would still pass. Please check the interval between frames at slower and faster rates as well, including that no frame comes a millisecond early. The end of a run should be checked at the default rate besides the fast one, along with how often the application was asked. A run waiting for its next frame should also be shown to end without that frame when it is aborted, switched to another device or destroyed.

The pacing test plays at the default rate, advances a virtual clock in steps of 40 ms and expects one more image after each of 50 steps. That is a precise check, but it covers a single interval. The interval is supposed to follow from the frame rate that the application sets, and no exact check ties the two together.

The test of how a run ends does call SetFramePerSec, with 200. It runs in real time, though, and waits with Pump, which allows up to five seconds. A camera that kept a fixed 40 ms interval would get through the three handler calls a little more slowly, and the test would still pass. So both tests accept a device that never reads the rate.

The virtual clock is the right tool for closing this gap. Measuring real intervals at several rates would need tolerances, and those would be either flaky on a loaded machine or too wide to show a wrong interval. With TKzVirtualClockScope a step either makes a frame due or it does not, so exact counts can be expected.

I take the stepping loop out of the 25 frames per second test and put it in a helper, OneFramePerStep, because the new rate test needs the same loop. The helper remembers the image count at its start and expects that count plus the step number after each step. In the existing test the count is 1 when the loop begins, so step 1 still expects 2 and step 50 still expects 51, exactly as now. It returns a testing::AssertionResult, so a failure still names the step, and it adds the interval and the count.

I prefer counting from the start to sampling the count before each step. If a surplus frame arrived between two steps, a fresh sample would absorb it and the next step would pass. With a fixed starting point, one surplus frame makes a later expectation fail, which is the strictness the present loop has.

The rates I choose are 5, 10 and 50, with intervals of 200, 100 and 20 ms. They lie on both sides of the default, and each divides 1000 evenly. A fractional interval would raise the question of how the device rounds, and these tests have nothing that settles it. Two virtual seconds at each rate give 10, 20 and 100 steps, which keeps the number of pump calls modest.

Take the rate 50 as an example. Under the present tests, a device stuck at 40 ms passes, since the only exact check advances by 40. In the new test the first advance is 20 ms, no second image arrives, and OneFramePerStep fails at step 1 with a count of 1. A device that follows the rate shows 101 images after 100 steps. At 10 frames per second, the same steps must take the count from 1 to 21.

The boundary deserves its own check. After the steps I advance the clock by one millisecond less than the interval, pump for 50 ms and expect no new image. Then I advance by the last millisecond and expect exactly one. At the rate 10 that means 99 ms bring nothing and the hundredth brings image 22. This shows that the frame comes neither early nor late, where the partial advance in the existing test at 25 shows only that it is not early.

I also compare GetFPS with the chosen rate, with a tolerance of 2. The value is counted over a window of just over a second, so a frame at the edge of the window can shift the result by about one, and the slow rates feel this most. The tolerance still separates 5, 10 and 50 from each other and from 25. I read the value before the partial advance, so it is taken exactly on a frame boundary.

For the way a run ends, I add a Rate to the case table. The four existing cases keep 200, and I repeat the end marker, the throwing handler and the abort at 25. The case without a handler gains nothing from a second rate, because no frame is ever supplied. At 25 frames per second the third handler call comes about 80 ms after the first, so the added cases stay short even in real time.

In the same test I expect the handler to have been called exactly three times when it ends the run itself. The third call throws or returns KzUserDataEnd, and a run that has ended should not ask again. The aborted cases get no exact number, since the abort comes at whatever moment the pump sees more than three calls.

The remaining gap is a slow run that is told to end during its wait. At 1 frame per second the second frame is due 1000 ms after the first. In the new test the clock stands still after the first image while the run is ended, so if ending the run depended on the next frame becoming due, the abort case would time out and the other two would hang. The existing pacing test already aborts under a virtual clock one millisecond before a frame is due, which gives me confidence that the wait can be cancelled. PlatformWaitUntil is also documented to ask its cancel condition at least every 50 ms.

I cover three ways of ending that run. Aborting and switching to kzdtIPCamera must each report the status 0 once. Destroying the camera must report nothing, which agrees with the rule that a camera going away raises no events. Only then do I advance the clock by 1000 ms, to the moment when the second frame would have been due, and check that the handler was called once and one image was delivered.

Both new tests need the same camera with counters, so I put it in a small struct, TPacedRun. Its handlers write to the counters through this, so the camera is the last member and is destroyed first. That order matters because the rate test lets each run go out of scope while it is still streaming. The camera sits in a unique_ptr so that the destroy case can release it and then still read the counters.

@@ -1,6 +1,7 @@
-// Frames supplied by the application: pacing at the frame rate, delivery to
-// consumers and OnGetImage, the end of a run, and a camera started,
-// aborted, restarted and destroyed while consumers come and go.
+// Frames supplied by the application: pacing at the default and at chosen
+// frame rates, delivery to consumers and OnGetImage, the end of a run, also
+// between two frames, and a camera started, aborted, restarted and destroyed
+// while consumers come and go.
 #include <gtest/gtest.h>
 
 #include "camera_doubles.h"
@@ -18,6 +19,39 @@
   B->FillData(0x80);
   return 1;
 }
+
+// Advances the virtual clock Steps times by StepMs; every step must bring exactly one more image.
+// Counting from the start of the steps also catches a surplus frame of an earlier step.
+testing::AssertionResult OneFramePerStep(TKzVirtualClock& Clock, const std::atomic<int>& Images, uint64_t StepMs,
+                                         int Steps) {
+  const int first = Images.load();
+  for (int step = 1; step <= Steps; ++step) {
+    Clock.Advance(StepMs);
+    if (!Pump([&] { return Images.load() == first + step; }))
+      return testing::AssertionFailure() << "step " << step << " of " << StepMs << " ms: " << Images.load()
+                                         << " images, expected " << first + step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A camera whose handler supplies a frame whenever it is asked, at Rate frames per second, with
+// counts of what happened. Not started yet.
+struct TPacedRun {
+  explicit TPacedRun(double Rate) : Cam(std::make_unique<TKzCamera>(nullptr)) {
+    Cam->SetDeviceType(TKzDeviceType::kzdtUserData);
+    Cam->SetFramePerSec(Rate);
+    Cam->OnGetImage = [this](TComponent*, TKzMBitmap&) { ++Images; };
+    Cam->OnEndVideoStream = [this](TComponent*, int32_t s) { Ends.push_back(s); };
+    Cam->OnNeedData = [this](TComponent*, TKzMBitmap* b) {
+      ++Asked;
+      return FillFrame(b, 8);
+    };
+  }
+  std::atomic<int> Images{0};
+  int Asked = 0;
+  std::vector<int32_t> Ends;
+  std::unique_ptr<TKzCamera> Cam;  // last: destroyed before the counts its handlers write
+};
 }  // namespace
 
 TEST(UserData, TwentyFiveFramesPerSecondReachConsumersAndOnGetImage) {
@@ -43,11 +77,8 @@
   ASSERT_TRUE(Pump([&] { return images.load() == 1; }));
   // Two seconds of virtual time in frame-sized steps; every step brings
   // exactly one frame, none early and none late.
-  for (int step = 1; step <= 50; ++step) {
-    // At 25 frames per second one frame is due every 1000 / 25 = 40 ms of virtual time.
-    clock.Clock.Advance(40);
-    ASSERT_TRUE(Pump([&] { return images.load() == step + 1; })) << step;
-  }
+  // At 25 frames per second one frame is due every 1000 / 25 = 40 ms of virtual time.
+  ASSERT_TRUE(OneFramePerStep(clock.Clock, images, 40, 50));
   // 1 ms short of the next due frame, so the 50 ms pump must bring nothing: 1 first frame plus 50
   // steps leaves 51.
   clock.Clock.Advance(39);  // not yet due
@@ -67,17 +98,49 @@
   cam.UnRegisterCamView(&view);
 }
 
+TEST(UserData, ChosenFrameRateSetsTheIntervalBetweenFrames) {
+  TKzVirtualClockScope clock;
+  // Slower and faster than the default; each interval is a whole number of milliseconds.
+  struct {
+    double Rate;
+    uint64_t IntervalMs;
+  } cases[] = {{5, 200}, {10, 100}, {50, 20}};
+  for (const auto& c : cases) {
+    TPacedRun run(c.Rate);
+    run.Cam->PlayVideoStream();
+    ASSERT_TRUE(Pump([&] { return run.Images.load() == 1; })) << c.Rate;
+    // Two seconds of virtual time, as at the default rate.
+    const int steps = static_cast<int>(2000 / c.IntervalMs);
+    ASSERT_TRUE(OneFramePerStep(clock.Clock, run.Images, c.IntervalMs, steps)) << c.Rate;
+    // A frame at the edge of the counting window moves the measured rate by about one.
+    EXPECT_NEAR(run.Cam->GetFPS(), c.Rate, 2.0);
+    // Nothing comes 1 ms before the next frame is due, and that last millisecond brings it.
+    clock.Clock.Advance(c.IntervalMs - 1);
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(run.Images.load(), steps + 1) << c.Rate;
+    EXPECT_EQ(run.Asked, steps + 1) << c.Rate;
+    EXPECT_TRUE(OneFramePerStep(clock.Clock, run.Images, 1, 1)) << c.Rate;
+  }
+}
+
 TEST(UserData, RunEndsWithStatusByHowItEnded) {
   struct {
     const char* Name;
     int Mode;  // 0: application ends it, 1: handler throws, 2: no handler, 3: aborted
     int32_t Status;
-  } cases[] = {{"end marker", 0, 0}, {"handler throws", 1, 1}, {"no handler", 2, 1}, {"aborted", 3, 0}};
+    double Rate;
+  } cases[] = {{"end marker", 0, 0, 200},
+               {"handler throws", 1, 1, 200},
+               {"no handler", 2, 1, 200},
+               {"aborted", 3, 0, 200},
+               {"end marker at 25", 0, 0, 25},
+               {"handler throws at 25", 1, 1, 25},
+               {"aborted at 25", 3, 0, 25}};
   for (const auto& c : cases) {
     TKzCamera cam(nullptr);
     cam.SetDeviceType(TKzDeviceType::kzdtUserData);
-    // At 200 frames per second each case runs through its few frames quickly in real time.
-    cam.SetFramePerSec(200);
+    // Each case needs only a few frames, so even at 25 per second it is quick in real time.
+    cam.SetFramePerSec(c.Rate);
     std::vector<int32_t> ends;
     std::string debug;
     int frames = 0;
@@ -101,6 +164,10 @@
     }
     ASSERT_TRUE(Pump([&] { return !ends.empty(); })) << c.Name;
     EXPECT_EQ(ends, std::vector<int32_t>{c.Status}) << c.Name;
+    // The third call ended the run, so the handler must not have been asked again.
+    if (c.Mode < 2) {
+      EXPECT_EQ(frames, 3) << c.Name;
+    }
     // A failed run must also pass some text to OnDebugDataRead.
     if (c.Status != 0) {
       EXPECT_TRUE(Pump([&] { return !debug.empty(); })) << c.Name;
@@ -128,6 +195,39 @@
   EXPECT_EQ(ends, std::vector<int32_t>{0});
   EXPECT_FALSE(cam.IsVideoPlaying());
   EXPECT_EQ(cam.UserThread(), nullptr);
+}
+
+TEST(UserData, SlowRunEndsWithoutWaitingForTheNextFrame) {
+  // The clock stands still while the run is ended, so the second frame is never due by then.
+  TKzVirtualClockScope clock;
+  struct {
+    const char* Name;
+    int Mode;  // 0: aborted, 1: switched to another device, 2: camera destroyed
+    std::vector<int32_t> Ends;
+  } cases[] = {{"aborted", 0, {0}}, {"switched", 1, {0}}, {"destroyed", 2, {}}};
+  for (const auto& c : cases) {
+    TPacedRun run(1);
+    run.Cam->PlayVideoStream();
+    ASSERT_TRUE(Pump([&] { return run.Images.load() == 1; })) << c.Name;
+    EXPECT_TRUE(run.Cam->IsVideoPlaying()) << c.Name;
+    if (c.Mode == 0) {
+      run.Cam->Abort();
+      ASSERT_TRUE(Pump([&] { return !run.Ends.empty(); })) << c.Name;
+    } else if (c.Mode == 1) {
+      run.Cam->SetDeviceType(TKzDeviceType::kzdtIPCamera);
+    } else {
+      run.Cam.reset();
+    }
+    if (run.Cam) {
+      EXPECT_FALSE(run.Cam->IsVideoPlaying()) << c.Name;
+    }
+    // The moment the second frame would have been due brings neither a frame nor another end.
+    clock.Clock.Advance(1000);
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(run.Ends, c.Ends) << c.Name;
+    EXPECT_EQ(run.Asked, 1) << c.Name;
+    EXPECT_EQ(run.Images.load(), 1) << c.Name;
+  }
 }
 
 // Run under ThreadSanitizer and AddressSanitizer: frames are drawn on the
